When an element declares inherit for a background image, position, size, attachment, repeat, clip or origin, the computed style ignores the parent and uses the property's default, or no images at all. A grid container that declares inherit for its template columns or rows gets no template either. Make a declared inherit on these properties take the parent's computed value. Inherited images must still load against the base URL that the parent uses. On the root, where there is no parent, the result should stay as it is today, and so should every other declaration.

The list-valued properties in this code have no path for inherit. DeclaredList compares the declared value's Kind with the kind the caller expects and returns null for everything else, and its comment says outright that a declared inherit also gives null. The callers then cannot tell inherit from no declaration, so both end in the default.

The consequences differ by property. CopyOrDefault pushes its default keyword, the two position axes get a single 0% entry, and the size gets one entry with keyword 0 for both width and height. The images are read only when Kind is pkTokenList, so inherit leaves Images empty after the clear. In the grid step, GetListProperty returns null for inherit and the loop continues without touching the template pointer.

Take a parent with a 20 pixel font and a horizontal background position of 2em, and a child with a 10 pixel font that declares inherit. The parent's PositionX holds 40 pixels once computed. Under the present lines the child's value has Kind pkInherit, which is not pkLengthList, so the child gets 0%. With the new lines it copies the parent's 40 pixels, and its own font size plays no part, which is what inheriting a computed value means.

The smallest common piece is a function that answers one question: does this value declare inherit, and is there a parent to take it from? InheritedFrom returns ParentStyle for pkInherit and null otherwise. The root has a null ParentStyle, so its inherit falls into the same branch as a missing declaration and keeps today's result.

For the background lists I extend the existing helper instead of adding a second lookup beside every call. BackgroundList takes a pointer to a TZendraBackground member and returns either the declared list or the parent's list, still without copying. The caller uses the same member pointer to reach its own list, so the source field and the destination field cannot drift apart. CopyOrDefault therefore takes the background and a member pointer in place of a list reference. The alternative is a pkInherit test at each of the seven list reads, which is exactly the repetition the helper exists to prevent.

The default has to depend on whether a source was found, not on whether the resulting list is empty. That is already the rule for declared lists, and I keep it for inherited ones. If the parent's list is empty, the child's stays empty too, and an empty list is read as the field's default when the layers are painted, so nothing breaks there.

Images need more care because they are held by unique_ptr and a gradient sits behind a second unique_ptr. Sharing them with the parent is not possible with the present field types, and it would also be wrong: the loop after the parsing resolves gradient lengths in place, so the child would write into the parent's record. I therefore copy each image, its gradient included. TZendraGradient consists of plain values and a vector of stops, so its copy constructor does the whole job.

The base URL is the part that is easy to miss. BaseUrl comes from a property of its own, and that property need not be inherit when the image is. Suppose a weaker rule gives the child a url image with its own base, and a stronger rule then declares only the image as inherit. The child can be left with the weaker rule's base while its images come from the parent. Loading the parent's relative URL against that base would request the wrong picture. When the images are inherited, the parent's BaseUrl therefore replaces whatever the string property gave, and this happens before the loading loop runs.

The loading loop itself can stay as it is. It now also sees inherited url images and passes the host the same URL and base URL as for the parent. The host probably recognises a picture it has already been asked for, since two elements naming the same image must be common, but I would check that.

Inherited lengths go through ResolveAbsoluteLength a second time, now with the child's FontMetrics. That function turns font, viewport and absolute units into pixels and leaves keywords and percentages for layout. The parent's lengths have been through it already, so no font unit remains that the child's metrics could change. A percentage stays a percentage and is later taken against the child's own box, which is the expected meaning. Skipping the second pass for inherited lists would add a branch for no different result.

In the grid step I loop over member pointers as well, so that one name reaches both this record's template and the parent's. A parent template of two tracks, 1fr and 2fr, today leaves a child grid that declares inherit without any template of its own. With the new lines the child gets its own list of two tracks. An undeclared template still leaves the pointer alone, as the present comment promises.

One case separates inherit from no declaration here: the parent may have no template. The child then has to end with none, so the pointer is reset. Leaving it alone would let a list from an earlier computation survive even though the value it was inherited from is gone. Templates are filled in only for grid containers, so a child whose parent is not a grid normally inherits none; this matches the rule of taking the parent's computed value, and I do not widen the container test for it.

Several comments become false and have to change with the code: the one saying inherit falls back to the default, the one saying BaseUrl passes only on its own inherit, the one calling every image parsed above, and the one saying a template is never inherited. The functions I change sit in the unnamed namespace or are members whose signatures stay the same, so Compute calls the background and grid steps exactly as before.

Tests should pin the 2em example with two different font sizes, one keyword list such as repeat, and a size list with more than one entry. For images, a test should check that the child's gradient is a separate object with equal stops, and that an inherited url image reaches the host with the parent's base URL even when the child has a base URL of its own. For the grid, both the two-track case and a recomputation after the parent loses its template are worth covering. A root that declares inherit should still give the defaults.

@@ -7,24 +7,48 @@
 
 namespace {
 
-// Gives the list inside the declared value without copying it, or null when the value is of
-// another kind. The kind is tested before the getter is called, so list is not asked of a value
-// that holds something else. A declared inherit also gives null, so callers then use their
-// default, not the parent's list.
+// The parent's computed values when value is a declared inherit, else null. The root has no
+// parent, so there an inherit gives null too and the property counts as not declared.
+const TZendraCssProperties *InheritedFrom(const TZendraDeclaredValues &e, const TZendraPropertyValue &value) {
+    return value.Kind == pkInherit ? e.ParentStyle : nullptr;
+}
+
+// Gives the list a background property starts from, without copying it: the one inside the
+// declared value or, on a declared inherit, the parent's computed one, which field names. Null
+// means neither, and callers then use their default. The kind is tested before the getter is
+// called, so list is not asked of a value that holds something else.
 template <class T>
-const std::vector<T> *DeclaredList(const TZendraDeclaredValues &e, int32_t id, TZendraPropertyKind kind,
-                                   const std::vector<T> &(TZendraPropertyValue::*list)() const) {
+const std::vector<T> *BackgroundList(const TZendraDeclaredValues &e, int32_t id, TZendraPropertyKind kind,
+                                     const std::vector<T> &(TZendraPropertyValue::*list)() const,
+                                     std::vector<T> TZendraBackground::*field) {
     const TZendraPropertyValue &value = e.DeclaredStyle.GetProperty(id);
-    return value.Kind == kind ? &(value.*list)() : nullptr;
+    if (value.Kind == kind)
+        return &(value.*list)();
+    const TZendraCssProperties *parent = InheritedFrom(e, value);
+    return parent ? &(parent->Background.get()->*field) : nullptr;
 }
 
 // The default is appended, not assigned, so this relies on CopyIntList leaving the list empty when
-// it is given null. A list that was declared but is empty stays as copied and gets no default.
-void CopyOrDefault(const TZendraDeclaredValues &e, int32_t id, std::vector<int32_t> &list, int32_t def) {
-    const std::vector<int32_t> *declared = DeclaredList(e, id, pkIntList, &TZendraPropertyValue::IntList);
-    CopyIntList(declared, list);
-    if (!declared)
+// it is given null. A list that was declared or inherited but is empty stays as copied and gets no
+// default.
+void CopyOrDefault(const TZendraDeclaredValues &e, int32_t id, TZendraBackground &b,
+                   std::vector<int32_t> TZendraBackground::*field, int32_t def) {
+    const std::vector<int32_t> *source = BackgroundList(e, id, pkIntList, &TZendraPropertyValue::IntList, field);
+    std::vector<int32_t> &list = b.*field;
+    CopyIntList(source, list);
+    if (!source)
         list.push_back(def);
+}
+
+// An image of its own for a record that inherits it. The gradient is copied too, because each
+// record resolves the lengths of its gradients in place.
+std::unique_ptr<TZendraImage> CloneImage(const TZendraImage &image) {
+    auto copy = std::make_unique<TZendraImage>();
+    copy->Kind = image.Kind;
+    copy->Url = image.Url;
+    if (image.Gradient)
+        copy->Gradient = std::make_unique<TZendraGradient>(*image.Gradient);
+    return copy;
 }
 
 // Inline-level items of a flex or grid container become block-level.
@@ -59,22 +83,26 @@
     else
         b.Color = TZendraWebColor::Transparent();
 
-    // The two axes are separate properties but are treated alike: each takes its declared list or
-    // a single 0% entry.
-    for (auto [id, list] :
-         {std::pair{zsid_background_position_x, &b.PositionX}, {zsid_background_position_y, &b.PositionY}}) {
-        const auto *declared = DeclaredList(e, id, pkLengthList, &TZendraPropertyValue::LengthList);
-        CopyLengthList(declared, *list);
-        if (!declared)
-            list->push_back(UnitLength(0, cssUnitsPercentage));
-    }
-    // Without a declared list there is one size, with keyword 0 for both width and height.
-    const auto *sizes = DeclaredList(e, zsid_background_size, pkSizeList, &TZendraPropertyValue::SizeList);
+    // The two axes are separate properties but are treated alike: each takes its declared list,
+    // the parent's on a declared inherit, or a single 0% entry.
+    for (auto [id, field] : {std::pair{zsid_background_position_x, &TZendraBackground::PositionX},
+                             {zsid_background_position_y, &TZendraBackground::PositionY}}) {
+        const auto *source = BackgroundList(e, id, pkLengthList, &TZendraPropertyValue::LengthList, field);
+        std::vector<TZendraCssLength> &list = b.*field;
+        CopyLengthList(source, list);
+        if (!source)
+            list.push_back(UnitLength(0, cssUnitsPercentage));
+    }
+    // Without a declared or inherited list there is one size, with keyword 0 for both width and
+    // height.
+    const auto *sizes = BackgroundList(e, zsid_background_size, pkSizeList, &TZendraPropertyValue::SizeList,
+                                       &TZendraBackground::Size);
     CopySizeList(sizes, b.Size);
     if (!sizes)
         b.Size.push_back(MakeCssSize(KeywordLength(0), KeywordLength(0)));
     // The lengths are resolved in this record's own lists, after the defaults are in. The declared
-    // lists are only read, so they keep their original units for another computation.
+    // lists are only read, so they keep their original units for another computation. Inherited
+    // lengths were resolved with the parent's font and hold no font units any more.
     for (std::vector<TZendraCssLength> *list : {&b.PositionX, &b.PositionY})
         for (TZendraCssLength &length : *list)
             ResolveAbsoluteLength(length, FontMetrics, *LengthContext);
@@ -82,32 +110,42 @@
         ResolveAbsoluteLength(size.Width, FontMetrics, *LengthContext);
         ResolveAbsoluteLength(size.Height, FontMetrics, *LengthContext);
     }
-    CopyOrDefault(e, zsid_background_attachment, b.Attachment, baScroll);
-    CopyOrDefault(e, zsid_background_repeat, b.Repeat, brRepeat);
-    CopyOrDefault(e, zsid_background_clip, b.Clip, bbBorderBox);
-    CopyOrDefault(e, zsid_background_origin, b.Origin, bbPaddingBox);
-
-    // BaseUrl passes from the parent only on a declared inherit. The parent's value is named by a
-    // function because it lies behind the Background pointer, where a plain member pointer cannot
-    // reach. It has to be set before the images are loaded below.
+    CopyOrDefault(e, zsid_background_attachment, b, &TZendraBackground::Attachment, baScroll);
+    CopyOrDefault(e, zsid_background_repeat, b, &TZendraBackground::Repeat, brRepeat);
+    CopyOrDefault(e, zsid_background_clip, b, &TZendraBackground::Clip, bbBorderBox);
+    CopyOrDefault(e, zsid_background_origin, b, &TZendraBackground::Origin, bbPaddingBox);
+
+    // BaseUrl passes from the parent on a declared inherit of its own, and below together with
+    // inherited images. The parent's value is named by a function because it lies behind the
+    // Background pointer, where a plain member pointer cannot reach. It has to be set before the
+    // images are loaded below.
     b.BaseUrl = e.GetStringProperty(zsid_background_image_baseurl, false, {},
                                     [](const TZendraCssProperties &p) { return p.Background->BaseUrl; });
-    // Emptied first, so computing the style again does not add to the images of the last run. A
-    // token for which Parse gives nothing adds no entry, so Images can be shorter than the token
-    // list.
+    // Emptied first, so computing the style again does not add to the images of the last run.
     b.Images.clear();
     const TZendraPropertyValue &images = e.DeclaredStyle.GetProperty(zsid_background_image);
-    if (images.Kind == pkTokenList)
+    if (const TZendraCssProperties *parent = InheritedFrom(e, images)) {
+        // Inherited images keep the base URL the parent uses for them. One declared here can
+        // stem from a weaker rule and belong to other images, so it is replaced.
+        const TZendraBackground &from = *parent->Background;
+        b.BaseUrl = from.BaseUrl;
+        for (const auto &image : from.Images)
+            b.Images.push_back(CloneImage(*image));
+    } else if (images.Kind == pkTokenList) {
+        // A token for which Parse gives nothing adds no entry, so Images can be shorter than the
+        // token list.
         for (const auto &token : images.Tokens())
             if (auto image = TZendraImage::Parse(token))
                 b.Images.push_back(std::move(image));
+    }
     for (const auto &image : b.Images) {
         // Loading needs a host, so without one the image stays in the list but nothing is
         // requested.
         if (image->Kind == ikUrl && !image->Url.empty() && LengthContext->Host)
             LengthContext->Host->LoadStyleImage(image->Url, b.BaseUrl);
-        // Gradient lengths are resolved inside the image parsed above, with the same metrics as
-        // the positions and sizes. Color stops without a length are left alone.
+        // Gradient lengths are resolved inside the image parsed or copied above, with the same
+        // metrics as the positions and sizes. The parent's images are not touched. Color stops
+        // without a length are left alone.
         if (TZendraGradient *g = image->Gradient.get()) {
             for (TZendraCssLength *length : {&g->PositionX, &g->PositionY, &g->RadiusX, &g->RadiusY})
                 ResolveAbsoluteLength(*length, FontMetrics, *LengthContext);
@@ -168,16 +206,22 @@
         this->*member = static_cast<uint8_t>(e.GetEnumProperty(id, false, def, member));
     };
     if (Display == cdGrid || Display == cdInlineGrid) {
-        for (auto [id, list] : {std::pair{zsid_grid_template_columns, &GridTemplateColumns},
-                                {zsid_grid_template_rows, &GridTemplateRows}}) {
-            // A template that is not declared has no default and is not inherited: the pointer is
-            // left as it is. A declared one is copied into a new list, so resolving its lengths
-            // leaves the declared style untouched.
-            const std::vector<TZendraCssLength> *declared = e.GetListProperty(id);
-            if (!declared)
+        for (auto [id, field] : {std::pair{zsid_grid_template_columns, &P::GridTemplateColumns},
+                                 {zsid_grid_template_rows, &P::GridTemplateRows}}) {
+            // A template that is not declared has no default: the pointer is left as it is. A
+            // declared one, or the parent's on a declared inherit, is copied into a new list, so
+            // resolving its lengths leaves the declared style and the parent untouched.
+            const TZendraCssProperties *parent = InheritedFrom(e, e.DeclaredStyle.GetProperty(id));
+            const TZendraCssLengthList *tracks = parent ? (parent->*field).get() : e.GetListProperty(id);
+            std::unique_ptr<TZendraCssLengthList> &list = this->*field;
+            if (!tracks) {
+                // Inheriting from a parent without a template gives none, whatever was here.
+                if (parent)
+                    list.reset();
                 continue;
-            *list = std::make_unique<TZendraCssLengthList>(*declared);
-            for (TZendraCssLength &length : **list)
+            }
+            list = std::make_unique<TZendraCssLengthList>(*tracks);
+            for (TZendraCssLength &length : *list)
                 ResolveAbsoluteLength(length, FontMetrics, *LengthContext);
         }
         keyword(zsid_justify_items, 1, &P::JustifyItems);
